The decryption tests in this file try few ways for the parts of a ciphertext to stop belonging together. They flip one bit in the middle byte of the nonce, the tag and the ciphertext. A fault at either end of a part, a nonce or tag from another encryption, a ciphertext of the wrong length, or a key from a different shared secret would go unnoticed. Please cover those cases. Each should check that decryption fails, that no plaintext comes out and that the failure line carries a reason. A bad key length should also be named when decryption reports it.

The round-trip test encrypts each plaintext twice with one key, opens the first result, and then flips a bit at `field->size() / 2` in the nonce, the tag and the ciphertext. After each flip it expects `aes_gcm_decrypt` to return false, to leave the output empty and to print its own failure line. Those are the right checks, but they run on a single position per field. The second encryption serves only for the nonce comparison.

The middle byte is a weak sample for data handled in blocks. Take a plaintext of 17 bytes, whose ciphertext also has 17 bytes. The present lines flip index 8, which lies in the first 16-byte block, so index 16, the lone byte of the second block, is never touched. With the new lines the flipped indices are 0, 8 and 16. For the 12-byte nonce the single index 6 becomes 0, 6 and 11. A decryption stage that mishandled a trailing partial block or an end of the nonce would pass today and would fail afterwards.

Bit flips are also only one kind of mismatch. Intact parts can be combined wrongly: a nonce or a tag can come from another encryption under the same key. The test already holds `nonce2` and `tag2`, so I can use them at no extra cost. These swaps mean something only if the values differ. The nonce comparison is already there, and I add the same comparison for the tags. Two 16-byte tags made under different nonces coincide with negligible probability, so this check is stable even for an empty plaintext.

The length of the ciphertext deserves a case as well, because GCM authenticates the length together with the bytes. I append a zero byte to a copy of the ciphertext and expect a refusal, and this works for the empty ciphertext too. I drop the last byte only when `n > 0`, since an empty vector has none to drop. I leave tags and nonces of other lengths alone: what the stage does with them depends on how it passes their sizes to Crypto++, which would have to be checked first.

With this many cases, repeating the capture and the checks at each one would bury the intent. I therefore move the existing checks into one helper, `expect_refused`, and keep all of them: the false result, the empty output, the prefix and the minimum size of the line. The prefix has 48 characters, so a size above 50 still means at least 3 characters of the library's message. A failed check inside a helper reports the helper's own line, so the helper takes a `what` text. For a flip this text gives the plaintext length, the field name and the byte index, which is more than the bare `n` printed now.

An alternative is to flip every byte of every field. That is thorough for short inputs, but the test also has one long input, and each flip decrypts the whole ciphertext again, so the cost grows with the square of the length. The first, middle and last byte cover the boundaries for a fixed number of calls. When a field has only one byte, all three positions are index 0. The repetition is harmless because every flip is undone before the next one.

The key is the remaining part that can be wrong. The derivation test compares the key for "abc" with a known SHA-256 digest, but it never uses that key. I extend it by deriving a second key from "abd", encrypting the three bytes of "abc" under the first key and expecting the second key to be refused. This connects the two stages: a shared secret that differs in one letter must not open the data.

The exception test has a smaller gap. For the 5-byte key it checks that the encrypt line contains "5 is not a valid key length", while for decryption it looks only for the prefix. That prefix says "(tag mismatch?)", so the text after it is what tells the reader the true cause. Both lines are in the same capture, so a plain search would find the encrypt line's text again. I start the search at `encrypt_line.size()`, which leaves only what the decrypt call printed. The decrypt stage probably reports the same library exception text, since the same key length is at fault.

Nothing outside the tests has to change, and the calls match the signatures declared in `operations.h`. The comment above the round-trip test has to mention the mixed and resized parts, and the comment on the flips has to name the three positions. The sizes, the round trip and the nonce comparison stay as they are.

@@ -15,8 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that aes_gcm_decrypt refuses these parts, leaves the plaintext empty and prints its own
+// failure line; `what` names the case when a check fails.
+void expect_refused(const Bytes& key, const Bytes& nonce, const Bytes& tag, const Bytes& ciphertext,
+                    const std::string& what) {
+    StreamCapture err(std::cerr);
+    Bytes none;
+    EXPECT_FALSE(aes_gcm_decrypt(key, nonce, tag, ciphertext, none)) << what;
+    EXPECT_TRUE(none.empty()) << what;
+    EXPECT_TRUE(err.str().starts_with("[ERR] Crypto++ aes_gcm_decrypt (tag mismatch?): ")) << what << ": " << err.str();
+    // The prefix alone is 48 characters, so this asks for at least 3 characters of the library's
+    // message after it.
+    EXPECT_GT(err.str().size(), 50u) << what;
+}
+
 // Encrypts each plaintext twice with one key, checks sizes, fresh nonces and the round trip, then
-// tampers with each part in turn.
+// tampers with each part in turn, mixes the two encryptions and resizes the ciphertext.
 TEST(Operations, EncryptionRoundTripsWithFreshNoncesAndRefusesAnyChange) {
     const Bytes key = random_bytes(32, 9);
     // Lengths straddle the 16-byte AES block, include empty input and one long input.
@@ -28,26 +42,34 @@
         EXPECT_EQ(nonce.size(), 12u);
         EXPECT_EQ(tag.size(), 16u);
         EXPECT_EQ(ciphertext.size(), n);
-        // Two encryptions of the same plaintext must not reuse a nonce.
+        // Two encryptions of the same plaintext must not reuse a nonce, so their tags differ too.
         EXPECT_NE(nonce, nonce2) << n;
+        EXPECT_NE(tag, tag2) << n;
         Bytes opened;
         ASSERT_TRUE(aes_gcm_decrypt(key, nonce, tag, ciphertext, opened)) << n;
         EXPECT_EQ(opened, plaintext) << n;
 
-        // Flips one bit in the middle byte of nonce, tag and ciphertext in turn, flipping it back
-        // afterwards so each part is tested alone; the empty ciphertext of n = 0 is skipped.
+        // Flips one bit in the first, middle and last byte of nonce, tag and ciphertext in turn, flipping
+        // it back afterwards so each byte is tested alone; the empty ciphertext of n = 0 is skipped.
+        const std::string size = "n = " + std::to_string(n) + ", ";
         for (Bytes* field : {&nonce, &tag, &ciphertext}) {
             if (field->empty()) continue;
-            (*field)[field->size() / 2] ^= 0x01;
-            StreamCapture err(std::cerr);
-            Bytes none;
-            EXPECT_FALSE(aes_gcm_decrypt(key, nonce, tag, ciphertext, none)) << n;
-            EXPECT_TRUE(none.empty()) << n;
-            EXPECT_TRUE(err.str().starts_with("[ERR] Crypto++ aes_gcm_decrypt (tag mismatch?): ")) << err.str();
-            // The prefix alone is 48 characters, so this asks for at least 3 characters of the
-            // library's message after it.
-            EXPECT_GT(err.str().size(), 50u);
-            (*field)[field->size() / 2] ^= 0x01;
+            const std::string name = field == &nonce ? "nonce" : field == &tag ? "tag" : "ciphertext";
+            for (std::size_t at : {std::size_t{0}, field->size() / 2, field->size() - 1}) {
+                (*field)[at] ^= 0x01;
+                expect_refused(key, nonce, tag, ciphertext, size + name + " byte " + std::to_string(at));
+                (*field)[at] ^= 0x01;
+            }
+        }
+
+        // Intact parts of the other encryption do not fit, nor does a ciphertext of another length.
+        expect_refused(key, nonce2, tag, ciphertext, size + "the other nonce");
+        expect_refused(key, nonce, tag2, ciphertext, size + "the other tag");
+        Bytes longer = ciphertext;
+        longer.push_back(0);
+        expect_refused(key, nonce, tag, longer, size + "one byte more");
+        if (n > 0) {
+            expect_refused(key, nonce, tag, Bytes(ciphertext.begin(), ciphertext.end() - 1), size + "one byte less");
         }
     }
 }
@@ -65,6 +87,8 @@
     // The leading newline shows the decrypt line follows the encrypt line, which ended its own
     // line.
     EXPECT_NE(err.str().find("\n[ERR] Crypto++ aes_gcm_decrypt (tag mismatch?): "), std::string::npos) << err.str();
+    // Searched for after the encrypt line, which holds the same reason.
+    EXPECT_NE(err.str().find("5 is not a valid key length", encrypt_line.size()), std::string::npos) << err.str();
 }
 
 TEST(Operations, KeyIsTheSha256OfTheSharedSecret) {
@@ -73,6 +97,14 @@
     ASSERT_TRUE(derive_aes256_from_shared(abc, 3, key));
     // The expected value is the SHA-256 digest of the 3 bytes "abc".
     EXPECT_EQ(Bytes(key, key + 32), from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // A secret that differs in one letter gives a key that does not open what the first one encrypted.
+    const std::uint8_t abd[] = {'a', 'b', 'd'};
+    std::uint8_t other_key[32];
+    ASSERT_TRUE(derive_aes256_from_shared(abd, 3, other_key));
+    Bytes nonce, tag, ciphertext;
+    ASSERT_TRUE(aes_gcm_encrypt(key, abc, nonce, tag, ciphertext));
+    expect_refused(Bytes(other_key, other_key + 32), nonce, tag, ciphertext, "key of another secret");
 }
 
 }  // namespace
